The relayed transport and the TURN allocation record do slow work with their locks held. `close()` closes the client and the connection under both exclusive locks, so sends, receives and address reads stall behind it. `allocate_blocking` shuts down and drops the replaced allocation under the record's write lock. `send_to` and `recv_from` write failure logs, and pause without a relay, under shared locks that `close()` must wait for. Do this work after the locks are released. Results, relay states, log texts and teardown order stay the same. A repeated `close()` may return while the first is still closing.

I start with `close()`, because it has the clearest cost. It takes `conn_` and `main_` exclusively, writes `Invalid`, and then calls `client->close()`, `relay->close()` and possibly `runtime->shutdown_background()` with both guards still alive. Those calls go into the TURN platform, and the header says that closing the connection releases the allocation on the server. Until they finish, anyone who needs `conn_` or `main_` waits for teardown of objects that the transport has already given up.

`allocate_blocking` has the same shape. It takes care to run the exchange unlocked, and the comment at its first guard says why: holding the lock would stall everyone else who needs the record. But the second guard lives to the end of the function. Under it, the old runtime gets `shutdown_background()`, and the assignments to `runtime`, `client` and `relay_conn` may drop the last references to the old objects. Their destructors then run with the record's write lock held.

The shared side matters because `close()` has to wait for it. `send_to` writes its error records while holding both locks, and a sink may be a file. When there is no connection, `send_to` and `recv_from` sleep for `kNoRelayPause`, which is 10 ms, with the shared connection lock held. That last case is the mildest, since a transport without a connection has little left to protect, but a second `close()` still has to get past the sleeping threads.

The rule I want is simple: a lock covers reading or swapping the guarded fields and the relay call itself, and slow follow-up work comes after it. For `close()` this means detaching runtime, client and connection with `std::exchange` inside a block, and closing them from locals once the block ends. A thread that calls in meanwhile finds no connection and gets the ordinary answer for a closed transport.

A more aggressive way would be for `send_to` and `recv_from` to copy the connection pointer and release the locks before the relay call. I reject that. The header promises that `close()` waits for running sends and receives, and a copied pointer would break that promise. A send that finishes late could also write its state over the `Invalid` from `close()`. So the relay call stays under the shared locks, and the receive time-out still bounds how long a receive can hold them.

The state write needs the same care. It would be tempting to move it out together with the logging, but then this order becomes possible: a send fails, releases its locks, `close()` writes `Invalid`, and the send then writes `Valid` for an unreachable network. I therefore compute and write the state before the block ends, and only log afterwards. That separates two things that the present branches mix, so the decision goes into a small function, `state_after`, and the existing branches keep only their log calls.

`state_after` has to give the same answers as the present branches. Take an I/O error without a number whose text is "437: Allocation Mismatch". Today the code builds "io error: 437: Allocation Mismatch", finds the 437 text and stores `AllocFailed`. The new function searches `e.text` directly and also returns `AllocFailed`. The prefix cannot take part in a match, because the searched text starts with a 4 and the prefix contains none, so the temporary string is unnecessary.

The numbered errors follow the same order of tests. With `ENETUNREACH` the state is `Valid` and the record is at debug level, now as before. With `ECONNREFUSED` the state is `Invalid` and the number goes out at error level. An error of the other kind gives `Invalid` even if its text mentions 437, exactly as today. The only difference is that the state is already stored when the record is written.

Both `send_to` and `recv_from` need to remember, past the end of the locked block, what they did not find. I use a small enum filled by `missing_part`, which looks at the connection first. That keeps the present precedence: a closed transport reports the missing relay socket and pauses, while a transport with a connection but no runtime reports the missing runtime and does not pause. Both functions now take the main lock even when the connection is absent, which is harmless because the order is still connection before main.

In `close()` I keep the sequence of teardown. The client is closed and its reference dropped, then the connection likewise, and only then is `runtime.use_count()` compared with 1. With locals at function scope the references no longer vanish at the end of an `if`, so `client.reset()` and `relay.reset()` must be explicit. Without them, a client that itself holds the runtime would keep the count at 2 and the runtime would wrongly be left running.

The early return also stays as it is. If the runtime is already gone, `close()` only stores `Invalid` and leaves any client or connection alone. What does change is two overlapping calls: today the second one waits for the first to finish closing, whereas now it sees no runtime and returns at once. The header only promises that a repeated call is safe and touches the state. I should still check that no caller of `stop()` relies on the wait.

In `allocate_blocking` I collect the old fields in a local `TurnAllocation` named `previous`, declared before the guard's block so that it outlives the guard. The new runtime and connection are copied into the record rather than moved, so the pointer comparison and the two later checks can use `allocation` without the lock. This also means the reported address is the one this attempt obtained, even if another thread has replaced the record since. If the allocator returns the runtime already stored, the two pointers are equal and it is not shut down.

The error cases keep their result. If the allocator returns a runtime and client but no connection, the record takes the new runtime and client, the old runtime is shut down, and the caller gets "turn: No relay socket", as today. A reader may now see the new allocation shortly before the old runtime has been told to stop. That seems harmless, since the old one is no longer reachable through the record.

A test should pin down the locking with fakes. A fake client whose `close()` calls `relayed_addr()` on the transport from another thread and waits for the answer would hang under the present code and should finish afterwards. A similar fake runtime can read the record inside `shutdown_background()` during a second allocation. Next to these belong checks of the order client, connection, runtime, of a shared runtime surviving `close()`, and of the state after `ENETUNREACH`, another number, and the 437 text.

@@ -8,14 +8,38 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 
 namespace glenwick::device {
 namespace {
 
-// Bounds the spin rate of loops that keep calling a transport without relay.
+// Bounds the spin rate of loops that keep calling a transport without relay. Slept only after the
+// transport's locks are released, so that close() does not wait for it.
 constexpr common::Millis kNoRelayPause{10};
+
+// The part that a send or receive needs and does not find.
+enum class Missing : uint8_t { Nothing, Connection, Runtime };
+
+// Looks at the connection first, so a closed transport, which has neither part, reports that one.
+Missing missing_part(const std::shared_ptr<RelayConnection>& conn,
+                     const std::shared_ptr<TurnRuntime>& runtime) {
+  if (!conn) return Missing::Connection;
+  return runtime ? Missing::Nothing : Missing::Runtime;
+}
+
+// The state that a failed send leaves. An error number decides first: ENETUNREACH keeps the state
+// Valid, any other number gives Invalid. The text is searched for the 437 reply only when an I/O
+// error carries no number.
+TurnRelayState state_after(const RelayError& e) {
+  if (e.kind != RelayError::Kind::Io) return TurnRelayState::Invalid;
+  if (e.errno_value) {
+    return *e.errno_value == ENETUNREACH ? TurnRelayState::Valid : TurnRelayState::Invalid;
+  }
+  const bool forgotten = e.text.find("437: Allocation Mismatch") != std::string::npos;
+  return forgotten ? TurnRelayState::AllocFailed : TurnRelayState::Invalid;
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
 // Works in three steps: copy the inputs under the lock, run the exchange unlocked, then lock again
 // to store the result. A setter that runs during the exchange changes the record but not this
 // attempt, which keeps its own copies. Inputs are checked in the order username, password, server,
-// so a new record reports the username first.
+// so a new record reports the username first. The allocation that the result replaces is shut down
+// and released unlocked too.
 common::Result<void> TurnRelay::allocate_blocking(common::RwLock<TurnRelay>& record,
                                                   TurnAllocator& allocator,
                                                   const TurnTimings& timings) {
@@ -82,20 +107,27 @@
                             : "turn: Allocate failed.");
   }
 
-  auto r = record.write();
+  // What the record held before. Declared outside the guard's block, because these may be the last
+  // references and the destructors behind them must not run under the lock.
+  TurnAllocation previous;
+  {
+    auto r = record.write();
+    previous.runtime = std::exchange(r->runtime, allocation->runtime);
+    previous.client = std::exchange(r->client, std::move(allocation->client));
+    previous.relay_conn = std::exchange(r->relay_conn, allocation->relay_conn);
+    r->relayed_addr = allocation->relayed_addr;
+  }
   // The pointers are compared because an allocator may hand back the runtime already stored;
   // shutting that one down would stop the new allocation's background work.
-  if (r->runtime && r->runtime != allocation->runtime) r->runtime->shutdown_background();
-  r->runtime = std::move(allocation->runtime);
-  r->client = std::move(allocation->client);
-  r->relay_conn = std::move(allocation->relay_conn);
-  r->relayed_addr = allocation->relayed_addr;
+  if (previous.runtime && previous.runtime != allocation->runtime) {
+    previous.runtime->shutdown_background();
+  }
   // These checks come after the store, so on either error the record already holds the new runtime
-  // and client, and the previous ones are gone.
-  if (!r->relay_conn) return common::fail("turn: No relay socket");
-  if (!r->relayed_addr) return common::fail("turn: Allocate error, No relay addr");
+  // and client, and no longer the previous ones.
+  if (!allocation->relay_conn) return common::fail("turn: No relay socket");
+  if (!allocation->relayed_addr) return common::fail("turn: Allocate error, No relay addr");
   common::log::debug(kTurnRelayTarget, "turn: Allocate successful, relayed_addr={}",
-                     *r->relayed_addr);
+                     *allocation->relayed_addr);
   return {};
 }
 
@@ -115,63 +147,69 @@
     common::log::debug(kTurnRelayTarget, "turn: sendto: dst={} content={}...", destination,
                        datagram[0]);
   }
-  auto conn = conn_.read();
-  if (!*conn) {
+  // Both outlive the locked block, so that logging and the pause come after it.
+  Missing missing = Missing::Nothing;
+  RelayError e;
+  {
+    auto conn = conn_.read();
+    auto main = main_.read();
+    missing = missing_part(*conn, main->runtime);
+    if (missing == Missing::Nothing) {
+      auto sent = (*conn)->send_to(datagram, destination);
+      if (sent) return *sent;
+      e = std::move(sent.error());
+      // Written before the locks go: close() stores its Invalid with both held exclusively, so a
+      // late send cannot overwrite it.
+      *state_.write() = state_after(e);
+    }
+  }
+  if (missing == Missing::Connection) {
     common::log::debug(kTurnRelayTarget, "No relay socket, zero bytes sent");
     std::this_thread::sleep_for(kNoRelayPause);
     return 0;
   }
-  auto main = main_.read();
-  if (!main->runtime) {
+  if (missing == Missing::Runtime) {
     common::log::debug(kTurnRelayTarget, "No runtime, zero bytes sent");
     return 0;
   }
-  // An error number decides first: ENETUNREACH keeps the state Valid, any other number gives
-  // Invalid. The text is searched for the 437 reply only when an I/O error carries no number.
-  auto sent = (*conn)->send_to(datagram, destination);
-  if (sent) return *sent;
-  const RelayError& e = sent.error();
-  TurnRelayState next = TurnRelayState::Invalid;
   if (e.kind == RelayError::Kind::Io && e.errno_value) {
     if (*e.errno_value == ENETUNREACH) {
       common::log::debug(kTurnRelayTarget, "Received TURN IO error: {}", e.text);
-      next = TurnRelayState::Valid;
     } else {
       common::log::error(kTurnRelayTarget, "Received TURN IO error: {}", *e.errno_value);
     }
   } else if (e.kind == RelayError::Kind::Io) {
-    const std::string text = "io error: " + e.text;
     common::log::error(kTurnRelayTarget, "Received TURN IO error: {}", e.text);
-    if (text.find("437: Allocation Mismatch") != std::string::npos) {
-      next = TurnRelayState::AllocFailed;
-    }
   } else {
     common::log::error(kTurnRelayTarget, "Received TURN other error: {}", e.text);
   }
-  *state_.write() = next;
   return 0;
 }
 
 common::Result<UDPSocket::Received, DeviceError> RelayTransport::recv_from(
     std::span<uint8_t> buffer) {
-  auto conn = conn_.read();
-  if (!*conn) {
+  Missing missing = Missing::Nothing;
+  {
+    auto conn = conn_.read();
+    auto main = main_.read();
+    missing = missing_part(*conn, main->runtime);
+    if (missing == Missing::Nothing) {
+      // The view is capped at 65535 bytes, the most a UDP length field can express: a 70000-byte
+      // buffer is offered as 65535, a 2048-byte one whole. The time-out also bounds how long this
+      // call holds the shared locks that close() waits for.
+      auto got = (*conn)->recv_from(buffer.first(std::min<size_t>(buffer.size(), 65535)),
+                                    main->recv_timeout);
+      if (!got) return common::fail(DeviceError::udp_read(0));
+      return *got;
+    }
+  }
+  if (missing == Missing::Connection) {
     common::log::error(kTurnRelayTarget, "TURN recvfrom, no relay socket, could not receive");
     std::this_thread::sleep_for(kNoRelayPause);
-    return common::fail(DeviceError::udp_read(0));
-  }
-  auto main = main_.read();
-  if (!main->runtime) {
+  } else {
     common::log::error(kTurnRelayTarget, "TURN recvfrom, no runtime, could not receive");
-    return common::fail(DeviceError::udp_read(0));
-  }
-  // The view is capped at 65535 bytes, the most a UDP length field can express: a 70000-byte
-  // buffer is offered as 65535, a 2048-byte one whole. The time-out also bounds how long this call
-  // holds the shared locks that close() waits for.
-  auto got = (*conn)->recv_from(buffer.first(std::min<size_t>(buffer.size(), 65535)),
-                                main->recv_timeout);
-  if (!got) return common::fail(DeviceError::udp_read(0));
-  return *got;
+  }
+  return common::fail(DeviceError::udp_read(0));
 }
 
 bool RelayTransport::has_buffered() const {
@@ -180,26 +218,33 @@
 }
 
 // Takes the locks in the same order as send_to and recv_from, connection before main, so they
-// cannot deadlock each other.
+// cannot deadlock each other. They are held only while the parts are detached: a call that arrives
+// during the closing below finds no connection, and a second close() returns without waiting.
 void RelayTransport::close() {
-  auto conn = conn_.write();
-  auto main = main_.write();
-  *state_.write() = TurnRelayState::Invalid;
-  // Held in a local so that the runtime outlives the closing of client and connection below.
-  std::shared_ptr<TurnRuntime> runtime = std::move(main->runtime);
-  main->runtime.reset();
-  if (!runtime) return;
-  if (auto client = std::move(main->client)) {
-    main->client.reset();
+  // The runtime is detached with the others but outlives the closing of client and connection.
+  std::shared_ptr<TurnRuntime> runtime;
+  std::shared_ptr<TurnClient> client;
+  std::shared_ptr<RelayConnection> relay;
+  {
+    auto conn = conn_.write();
+    auto main = main_.write();
+    *state_.write() = TurnRelayState::Invalid;
+    if (!main->runtime) return;
+    runtime = std::exchange(main->runtime, nullptr);
+    client = std::exchange(main->client, nullptr);
+    relay = std::exchange(*conn, nullptr);
+  }
+  if (client) {
     common::log::debug(kTurnRelayTarget, "TURN calling client.close()");
     if (!client->close()) common::log::error(kTurnRelayTarget, "Unable to close TURN client");
-  }
-  if (auto relay = std::move(*conn)) {
-    conn->reset();
+    client.reset();
+  }
+  if (relay) {
     common::log::debug(kTurnRelayTarget, "TURN calling socket.close()");
     if (!relay->close()) common::log::error(kTurnRelayTarget, "Unable to close TURN socket");
-  }
-  // Client and connection left scope above, so references released with them no longer count. A
+    relay.reset();
+  }
+  // Client and connection were reset above, so references released with them no longer count. A
   // count of 1 means only this local is left; at 2 another holder still uses the runtime and it
   // keeps running.
   if (runtime.use_count() == 1) {
